After a hostile state is restored, the reproducer tests ask of the sound only that it is finite. Silence, or a hiss re-keyed by a refused state, would pass. The charge-text cases and the test for a host's NaN never play a block at all.

I want these tests to pin what a user hears. A refused state must leave playback already under way unchanged, sample for sample. A repaired state, a reloaded charge value and a host's NaN must sound exactly like the plain numbers they stand for. An attached knob must stay put when a reproducer state is refused, and show full charge when it is repaired.

The only check on sound here is `shortBlockIsFinite`. It makes 0.02 seconds of material at 48 kHz, runs it through the processor in blocks of 256, and returns false if a sample on either side is not finite. The header comment promises the same and no more: the engine plays on with finite output. Finite is a weak promise, because a buffer full of zeros is finite too.

That matters for the faults these inputs stand for. The reproducer table describes charge texts that were once read as 0, which meant silence, and a state whose first seed ran while its last one was saved. Checks on stored values catch the forms of these faults that reach a parameter or a saved blob. A refused restore that disturbs something only the audio thread uses, such as a filter memory or a noise key, shows up in the samples alone, and `shortBlockIsFinite` lets it through.

A stronger check needs something to compare against. Fixed expected samples would be brittle, since a deliberate change to the chain would break tests that are about states. I prefer a second processor with the same history that never sees the hostile input. If both are given the same seed, charge and material, their output should match exactly, whatever the chain does with it.

The helper splits accordingly. `playShort` runs the material and returns it, `allFinite` holds the existing loop, and `shortBlockIsFinite` becomes the two combined, so its caller gets the same answer as today. `expectSameSound` first requires one side to be finite and then compares both channels for equality. If the other side held a NaN, the comparison would fail as well, because a NaN equals nothing.

The comparison is exact, with no tolerance. Both processors run in one process, so they should use the same build of the chain, and the processor's header says that all its builds give the same samples anyway. A tolerance would only blur the case I care about, a hiss that changes slightly because its key changed.

The twin has to start where the fixture's processor starts. `SetUp` prepares `p` at 100 percent, then moves the charge parameter to 0.7 and saves the result in `before`. I move the first two steps into `prepareAtSeventy`, so both processors take them in the same order. The twin restores `before` ahead of preparation, not after it. That way it already holds the right seed when `prepareToPlay` runs, and the test does not depend on how a later seed change is applied. Two assertions confirm that seed and charge agree before anything is played.

The reproducer test plays one passage on both processors before the restore and another one after it. The first passage fills delay lines and filter memories, so a refused state that resets them is exposed, which a restore into a silent engine could miss. After a refused state the twin is left alone. After a repaired one it receives `plainState ("5", "100.0")`, the plain spelling of what the repair should mean.

Two rows show the difference. For `ChargeNaN` the value text is "nan". At present an output of 960 zeros per channel passes the sound check, while now the output must equal that of a twin restored to seed 5 and charge 100. For `SeedGivenTwice` the state is refused. At present any finite hiss passes that check, while now the second passage must equal what the twin plays under the seed from `before`.

The charge-text cases already restore a second processor `q` from the state that `p` saved, so a twin is at hand. Neither has been prepared, so I prepare both after their restores, each at its own restored charge, and then compare their sound. For " 42 " this means that the spaced text and the saved form of it must play alike, where today only the values and the blobs are compared. `EXPECT_FLOAT_EQ` tolerates a tiny difference between the two charges, but the parameter snaps to a 0.1 grid, so both should land on the same float.

The host's NaN gets the same treatment. The test already expects `chargeParam` to read 100.0f after a normalised NaN, but it never plays. I put the parameter back to 0.3, give a twin the saved state, prepare both at 30 percent and play a passage. Then `p` gets the NaN while the twin gets 1.0f, and the next passage must match. This covers a NaN that arrives during playback, when the charge has to travel from 30 to 100.

The knob is the visible half of the same promise. A slider attached to the charge parameter starts at 70. A refused state must leave it there without a single `onValueChange` call, because a callback that reports an unchanged value would still mean that the restore touched the parameter. For a repaired state I check only that the slider reads 100. I leave the number of callbacks open there, since it depends on how JUCE's tree hands the new value on, and a user would not notice it. This goes in a test of its own, so that an attached slider cannot influence the checks on the saved state.

Both new reproducer tests use the existing fixture, so the existing instantiation gives them every row of the table, and a row added later is covered as well. The price is that the large generated texts are built and refused two more times, which should be quick, as they are refused before JUCE parses them. Every existing check stays in place, and the header comment now states the stronger promise. What still has to be checked by running the tests is the assumption that the chain is a pure function of seed, charge and input, which the fixed seeds and members suggest.

@@ -1,6 +1,7 @@
 // Damaged and crafted states restored into the engine: refused states leave everything
 // as it was, charge values that are not numbers restore as the default, and the engine
-// plays on with finite output.
+// plays on with finite output: as if a refused state had never come, and otherwise as
+// with a plain state of the same numbers.
 
 #include "CaseName.h"
 #include "HostileStates.h"
@@ -19,23 +20,43 @@
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-bool shortBlockIsFinite (KestrinProcessor& p)
+rig::Material playShort (KestrinProcessor& p)
 {
     auto m = rig::musicLike (48000.0, 0.02, 3u, 0.8f);
     rig::runBlocks (p, m.left, m.right, { 256 });
+    return m;
+}
+
+bool allFinite (const rig::Material& m)
+{
     for (size_t i = 0; i < m.left.size(); ++i)
         if (! std::isfinite (m.left[i]) || ! std::isfinite (m.right[i]))
             return false;
     return true;
 }
 
+bool shortBlockIsFinite (KestrinProcessor& p) { return allFinite (playShort (p)); }
+
+// Finite and the same, sample for sample.
+void expectSameSound (const rig::Material& a, const rig::Material& b)
+{
+    EXPECT_TRUE (allFinite (a));
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
 class ReproducerRestore : public ::testing::TestWithParam<hostile::Reproducer>
 {
 protected:
+    static void prepareAtSeventy (KestrinProcessor& target)
+    {
+        rig::prepared (target, 48000.0, 100.0f);
+        target.apvts.getParameter ("charge")->setValueNotifyingHost (0.7f);
+    }
+
     void SetUp() override
     {
-        rig::prepared (p, 48000.0, 100.0f);
-        p.apvts.getParameter ("charge")->setValueNotifyingHost (0.7f);
+        prepareAtSeventy (p);
         before = blobs::save (p);
         seedBefore = p.seed.load();
     }
@@ -68,6 +89,45 @@
         EXPECT_EQ (blobs::save (q), saved);
     }
     EXPECT_TRUE (shortBlockIsFinite (p));
+}
+
+// Restored in the middle of playing, next to a twin that never sees the hostile text.
+TEST_P (ReproducerRestore, PlaysOnLikeAnUnharmedTwin)
+{
+    const auto& r = GetParam();
+    KestrinProcessor twin;
+    blobs::restore (twin, before); // first, so that both are prepared with the same seed
+    prepareAtSeventy (twin);
+    ASSERT_EQ (twin.seed.load(), seedBefore);
+    ASSERT_EQ (twin.chargeParam->load(), p.chargeParam->load());
+    expectSameSound (playShort (p), playShort (twin));
+
+    blobs::restore (p, blobs::wrap (r.text.text()));
+    if (r.outcome != hostile::Outcome::ignored)
+        blobs::restore (twin, blobs::wrap (hostile::plainState ("5", "100.0")));
+    expectSameSound (playShort (p), playShort (twin));
+}
+
+TEST_P (ReproducerRestore, MovesAKnobOnlyWhenRestored)
+{
+    const auto& r = GetParam();
+    juce::Slider slider;
+    juce::SliderParameterAttachment attachment (
+        *dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter ("charge")), slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 70.0);
+
+    int changes = 0;
+    slider.onValueChange = [&changes] { ++changes; };
+    blobs::restore (p, blobs::wrap (r.text.text()));
+    if (r.outcome == hostile::Outcome::ignored)
+    {
+        EXPECT_DOUBLE_EQ (slider.getValue(), 70.0);
+        EXPECT_EQ (changes, 0);
+    }
+    else
+    {
+        EXPECT_EQ (slider.getValue(), 100.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ReproducerRestore, ::testing::ValuesIn (hostile::reproducers()),
@@ -110,6 +170,11 @@
     blobs::restore (q, saved);
     EXPECT_FLOAT_EQ (q.chargeParam->load(), c.charge);
     EXPECT_EQ (blobs::save (q), saved);
+
+    // And the two sound alike.
+    for (auto* processor : { &p, &q })
+        rig::prepared (*processor, 48000.0, processor->chargeParam->load());
+    expectSameSound (playShort (p), playShort (q));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -168,6 +233,17 @@
     param->setValueNotifyingHost (nan);
     EXPECT_EQ (p.chargeParam->load(), 100.0f);
     EXPECT_TRUE (blobs::text (blobs::save (p)).contains ("value=\"100.0\""));
+
+    // Heard as full charge too, when it comes while playing: a twin gets the number.
+    param->setValueNotifyingHost (0.3f);
+    KestrinProcessor twin;
+    blobs::restore (twin, blobs::save (p));
+    rig::prepared (p, 48000.0, 30.0f);
+    rig::prepared (twin, 48000.0, 30.0f);
+    expectSameSound (playShort (p), playShort (twin));
+    param->setValueNotifyingHost (nan);
+    twin.apvts.getParameter ("charge")->setValueNotifyingHost (1.0f);
+    expectSameSound (playShort (p), playShort (twin));
 }
 
 // A knob attached to the parameter sees only numbers, however the NaN arrives.
